The comparison of banded walks with a single painter's frame only ever uses five bands, and a renderer keeps the same band setting for all its frames. Its scenes merely move, turn or fade parts between frames, and they never draw an image with a colour transform. A fault at another split, or in something kept from an earlier frame, could pass unnoticed.

Please cover a few other band counts, band counts that change between frames, changed contents, moving masks, a change inside a translucent group, and recoloured images. A pixel mismatch should also say which rows differ.

The test draws every scene with two renderers, `one` and `banded`, and demands equal pixels. The setup of `banded` is fixed: `setBands(5, qint64(1) << 40, minWalk)`. The huge second argument keeps single passes out of the bands, so that only walks are split, and that is right. The literal 5 is the weak spot, because the band count decides where the rows are cut, and a part that happens to sit well with five bands may not sit well with two or eight.

The 333 x 601 window is the best place to vary the count. It already runs with a walk threshold of 1, so small drawings are kept too, and it is cheap to paint. Its 601 rows do not divide evenly by 2, 3, 5 or 8: five bands average 120.2 rows, two average 300.5 and eight a little over 75. Where exactly the renderer cuts is its own business, but the edges probably fall on quite different parts of the page for each count.

I put the count into the `sizes` table next to the screen and the threshold, instead of writing a second test with a copy of the loop. The four existing rows keep the value 5, so what they check today is still checked, and three rows for the odd window add 2, 3 and 8. The statistics comparisons, the three painters and the three frames then apply to the new counts without any repetition. The trace has to name the count as well, because four rows now share one screen size and a failure would otherwise not say which of them broke.

The second gap is a renderer whose setting changes while it holds caches. `setBands` is an ordinary public call, and the renderer keeps text pixmaps, blurred layers and group layers between frames. Whatever a single painter leaves behind has to serve a banded frame, and the reverse. Today `banded` is set once before its first frame, so all its kept pixels are made under the same setting that later reads them.

For that I want a separate test, since the setting must change inside the frame loop. It uses two orders, 1, 5, 2 and 5, 1, 3. In the first, frame 0 is drawn by one painter and frame 1 by five bands, and in the second it is the other way round. Both end on a banded frame with yet another count, so each order crosses the boundary in both directions or changes count between banded frames. The reference renderer stays at one painter throughout.

In this test I check the pixels and whether walks were banded, but I do not compare the counts of rasterised texts or pictures. Equal pixels whatever the bands are is what the renderer's documentation promises. Whether `setBands` itself may drop something kept is not promised either way, and a test should not invent that rule. For the frames with one painter I call `setBands(1, 0)`, exactly as for `one`, whose `walksBanded` is already expected to be 0.

The order of `setBands` and `step` within a frame should not matter, because both happen before either renderer paints. I keep to three frames on purpose. The fading scene sets its alpha to `0.6 - 0.2 * frame`, which gives 0.4 and 0.2 for frames 1 and 2, and a fourth frame would land at zero or a rounding error below it. Such a frame would add nothing to a test of bands.

The third gap is in the scenes. The steps next to the places I touch slide a part, change an alpha or turn a card, so the cached drawing of each part can stay valid or merely be placed elsewhere. A scene with changing contents makes the caches give way: a label gets new text, a shape gains a rounded rectangle, a bitmap is cropped from 61 rows to 44 and then 27, and a picture's box grows from 60 x 40 to 105 x 70 and then 150 x 100. A card also hides in frame 1 and returns in frame 2, and each step adds another set of outlines on top.

The translucent group scene aims at layers that the renderer keeps and redraws only in part. The group is a large card with two sets of outlines and a label, all still, and a small rectangle that moves up by 31.3 units a frame. A banded redraw of only part of a layer has its own edges to get right. I do not assert that the partial redraw happens, because whether it is worth doing is the renderer's choice, and the pixels must match in either case.

Masks are covered by a scene that has no step, which is worth keeping because it draws an unchanged tree three times. Moving masks therefore go into a scene of their own. A disc slides across a cover that stays, and a rectangular pane starts straight and then turns by 3 and 6 degrees. The pane probably begins as a clip and becomes a layer once it is turned, so one renderer has to change its way of masking between frames. The disc needs the same few drawing calls as the existing round mask, so a small `disc` helper serves both, with the old centre, radius and colour unchanged.

Recoloured images deserve a scene too, since the renderer is documented to keep colour-transformed copies of images. Pictures and bitmaps alternate between a plain tint and a general transform that scales green by 0.7 and adds 45 to red, and the bitmaps are also faded and stretched. The step gives the last bitmap a different tint, so an old coloured copy must not be used for it. All the new scenes stand on `page()`, like the existing mask scene, so the screen's own walk is large enough to be kept and the check that walks were banded holds for them.

The failure text is the last weakness. The message now reads "pixels differ, frame 1", along with the number of differing pixels, which says nothing about where they lie. For faults of banding, the place is the most useful clue. If only rows 120 and 121 differ, the new message says "pixels differ in rows 120 to 121, frame 1", which points straight at a band's edge. A range covering most of the screen suggests something shared by the bands instead.

That range comes from a helper, `rowsDiffering`, which keeps the first and last rows holding a different pixel. It names the span and not every row, so two separate faults read as one wide range, which is acceptable for a hint. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the images a second time. The check itself stays `differingPixels` equal to 0, with no tolerance.

What these tests should pin down is that neither the number of bands nor its history shows in the picture. All expectations rest on documented promises or on checks that already hold for similar scenes. I avoid very large type in the new scenes, because text filled from outlines may depend on what a thread's font engine drew before. The new labels use the same helper and size as the present ones, and the added runs stay on the small window, except for the new scenes, which also go through the existing phone sizes.

@@ -3,7 +3,9 @@
 // painter's, pixel for pixel, whatever the walk meets (texts, pictures, bitmaps, antialiased
 // shapes and outlines across the bands' edges, translucent and tinted groups, masks of every
 // kind, a blurred page, a turned text drawn by the walk's own painter between kept calls), over
-// several frames of one renderer (its caches reused), with the walk's bookkeeping done once.
+// several frames of one renderer (its caches reused, or made anew where contents change), with
+// the walk's bookkeeping done once; in few bands or many, and when their number changes from one
+// frame to the next.
 #include "stage/Bitmap.h"
 #include "stage/Picture.h"
 #include "stage/Renderer.h"
@@ -15,6 +17,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace stage;
 
@@ -54,6 +58,15 @@
     return s;
 }
 
+// A disc to mask with.
+std::shared_ptr<Shape> disc(double x, double y, double radius) {
+    auto s = std::make_shared<Shape>();
+    s->graphics().beginFill(0);
+    s->graphics().drawCircle(x, y, radius);
+    s->graphics().endFill();
+    return s;
+}
+
 // A page of grounds, cards with outlines and texts, a calendar of small cells, reaching past
 // the screen's bottom.
 std::shared_ptr<Container> page() {
@@ -97,6 +110,22 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qPremultiply(qRgba(x * 2, y * 4, (x * y) % 256, 128 + (x + y) % 128)));
     return img;
+}
+
+// The rows from the first to the last that holds a differing pixel, for a failure to name: a
+// fault at a band's edge shows as a few rows there.
+std::string rowsDiffering(const QImage& want, const QImage& got) {
+    int first = -1, last = -1;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) == got.pixel(x, y)) continue;
+            if (first < 0) first = y;
+            last = y;
+            break;
+        }
+    }
+    if (first < 0) return "no rows";
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 using WalkCase = host::Scene;
@@ -121,6 +150,28 @@
          }
      },
      [](Stage& s, int frame) { s.children().back()->setX(100 + 3.3 * frame); }},
+    {"pictures and bitmaps tinted, faded and changed in colour",
+     [](Stage& s) {
+         s.addChild(page());
+         ColorTransform warm;
+         warm.greenMultiplier = 0.7;
+         warm.redOffset = 45;
+         for (int k = 0; k < 4; ++k) {
+             auto pic = std::make_shared<Picture>(badge(), QRectF(0, 0, 180, 120));
+             pic->setPosition(40.4 + 110 * k, 90.7 + 233.3 * k);
+             pic->setColorTransform(k % 2 ? warm : ColorTransform::fromColor(0x107030));
+             s.addChild(pic);
+             auto bmp = std::make_shared<Bitmap>(photo(), k % 2 == 1);
+             bmp->setPosition(430.6 - 90 * k, 150.2 + 211.9 * k);
+             bmp->setScaleY(2.2);
+             bmp->setColorTransform(k % 2 ? ColorTransform::fromColor(0x802090) : warm);
+             bmp->setAlpha(0.75);
+             s.addChild(bmp);
+         }
+     },
+     [](Stage& s, int frame) {
+         s.children().back()->setColorTransform(ColorTransform::fromColor(0x2040a0 + 0x300000 * frame));
+     }},
     {"a blurred page under a dimming cover and a pop-up of texts sliding over it",
      [](Stage& s) {
          auto p = page();
@@ -164,6 +215,17 @@
          s.addChild(text);
      },
      [](Stage& s, int frame) { s.children()[1]->setAlpha(0.6 - 0.2 * frame); }},
+    {"a still translucent group with one small part moving in it",
+     [](Stage& s) {
+         s.addChild(page());
+         auto group = holding({card({30, 150.5, 580, 900}, 0xd8e4f0, 0x203050), outlines(330), outlines(760),
+                               label(QStringLiteral("Still"), 60, 200), rect({80, 600.5, 90, 44.4}, 0xc04020)});
+         group->setAlpha(0.7);
+         s.addChild(group);
+     },
+     [](Stage& s, int frame) {
+         static_cast<Container&>(*s.children().back()).children().back()->setY(-31.3 * frame);
+     }},
     {"masks of rectangles on whole units and off them, turned, and of a round shape",
      [](Stage& s) {
          s.addChild(page());
@@ -178,11 +240,21 @@
          auto turned = rect({100, 750, 400, 200}, 0);
          turned->setRotation(7);
          masked(turned, 0x993366);
-         auto round = std::make_shared<Shape>();
-         round->graphics().beginFill(0);
-         round->graphics().drawCircle(320, 1050, 140.5);
-         round->graphics().endFill();
-         masked(round, 0x996633);
+         masked(disc(320, 1050, 140.5), 0x996633);
+     }},
+    {"masks sliding and turning over covers that stay",
+     [](Stage& s) {
+         s.addChild(page());
+         for (const auto& mask : {disc(220, 400, 170.3), rect({60, 760, 500, 260}, 0)}) {
+             auto cover = holding({rect({0, 0, 640, 1200}, 0x446688, 0.7), outlines(420), outlines(860)});
+             s.addChild(mask);
+             cover->setMask(mask);
+             s.addChild(cover);
+         }
+     },
+     [](Stage& s, int frame) {
+         s.children()[1]->setPosition(60.3 * frame, 45.9 * frame);
+         s.children()[3]->setRotation(3 * frame); // straight in the first frame only
      }},
     {"turned texts drawn by the walk's painter between kept parts",
      [](Stage& s) {
@@ -200,6 +272,26 @@
          s.addChild(turnedPage);
      },
      [](Stage& s, int frame) { s.children().back()->setRotation(-12 + 4.5 * frame); }},
+    {"parts given new contents, hidden, shown and added from frame to frame",
+     [](Stage& s) {
+         s.addChild(page());
+         s.addChild(label(QStringLiteral("Top of the first"), 60, 300.5));
+         s.addChild(outlines(420));
+         s.addChild(std::make_shared<Bitmap>(photo()));
+         s.addChild(std::make_shared<Picture>(badge(), QRectF(350, 500, 60, 40)));
+         s.addChild(card({40, 640.5, 560, 180}, 0xffe8b0, 0x604020));
+     },
+     [](Stage& s, int frame) {
+         static_cast<TextField&>(*s.children()[1]).setText(QStringLiteral("Bottom of inning %1").arg(frame));
+         auto& g = static_cast<Shape&>(*s.children()[2]).graphics();
+         g.beginFill(0x7040a0, 0.8);
+         g.drawRoundRect(30.5 + 150 * frame, 430, 120, 60.6 * frame, 16, 16);
+         g.endFill();
+         static_cast<Bitmap&>(*s.children()[3]).setImage(photo().copy(0, 0, 97, 61 - 17 * frame));
+         static_cast<Picture&>(*s.children()[4]).setBox(QRectF(350, 500, 60 + 45 * frame, 40 + 30 * frame));
+         s.children()[5]->setVisible(frame % 2 == 0);
+         s.addChild(outlines(850 + 70 * frame));
+     }},
 };
 
 using host::paint;
@@ -208,22 +300,26 @@
 class RenderWalkBands : public ::testing::TestWithParam<WalkCase> {};
 
 // At a phone's screens with the renderer's own thresholds, and at an odd window's (its bands'
-// edges between any two rows) and a wide window's with every walk kept.
+// edges between any two rows) and a wide window's with every walk kept; the odd window's in fewer
+// bands and in more as well, so that the edges fall on other rows.
 TEST_P(RenderWalkBands, GiveThePixelsOfOnePainter) {
     const WalkCase& c = GetParam();
     const struct {
         QSize screen;
+        int bands;
         std::optional<qint64> minWalkPixels;
-    } sizes[] = {{{1280, 2272}, std::nullopt}, {{640, 1136}, std::nullopt}, {{333, 601}, 1}, {{1000, 960}, 1}};
-    for (const auto& [screen, minWalk] : sizes) {
+    } sizes[] = {{{1280, 2272}, 5, std::nullopt}, {{640, 1136}, 5, std::nullopt},
+                 {{333, 601}, 5, 1}, {{1000, 960}, 5, 1},
+                 {{333, 601}, 2, 1}, {{333, 601}, 3, 1}, {{333, 601}, 8, 1}};
+    for (const auto& [screen, bands, minWalk] : sizes) {
         for (const Painter how : {Painter::Plain, Painter::TwiceTheDensity, Painter::CallersClip}) {
-            SCOPED_TRACE(host::traceOf(screen, how));
+            SCOPED_TRACE(host::traceOf(screen, how) + ", " + std::to_string(bands) + " bands");
             Stage stage;
             c.build(stage);
             stage.setScreenSize(screen);
             Renderer one, banded;
             one.setBands(1, 0);
-            banded.setBands(5, qint64(1) << 40, minWalk); // no single pass banded: only the walks
+            banded.setBands(bands, qint64(1) << 40, minWalk); // no single pass banded: only the walks
             one.setStaleLayers(QColor(255, 0, 255));
             banded.setStaleLayers(QColor(255, 0, 255));
             for (int frame = 0; frame < 3; ++frame) {
@@ -242,12 +338,46 @@
                 EXPECT_EQ(b.picturesRasterised, a.picturesRasterised);
                 EXPECT_EQ(b.partsHidden, a.partsHidden);
                 EXPECT_EQ(b.layers, a.layers);
-                EXPECT_EQ(parts::differingPixels(want, got), 0) << "pixels differ, frame " << frame;
+                EXPECT_EQ(parts::differingPixels(want, got), 0)
+                    << "pixels differ in " << rowsDiffering(want, got) << ", frame " << frame;
             }
         }
     }
 }
 
+// One renderer set to another number of bands before each frame, a single painter among them:
+// what it kept of a frame drawn one way serves the next, drawn another.
+TEST_P(RenderWalkBands, KeepThePixelsWhenTheBandsChangeBetweenFrames) {
+    const WalkCase& c = GetParam();
+    const QSize screen(333, 601);
+    const int orders[][3] = {{1, 5, 2}, {5, 1, 3}};
+    for (const auto& bandsAt : orders) {
+        for (const Painter how : {Painter::Plain, Painter::TwiceTheDensity}) {
+            SCOPED_TRACE(host::traceOf(screen, how) + ", first frame's bands " + std::to_string(bandsAt[0]));
+            Stage stage;
+            c.build(stage);
+            stage.setScreenSize(screen);
+            Renderer one, changing;
+            one.setBands(1, 0);
+            one.setStaleLayers(QColor(255, 0, 255));
+            changing.setStaleLayers(QColor(255, 0, 255));
+            for (int frame = 0; frame < 3; ++frame) {
+                if (frame > 0) c.step(stage, frame);
+                const bool inBands = bandsAt[frame] > 1;
+                if (inBands)
+                    changing.setBands(bandsAt[frame], qint64(1) << 40, 1);
+                else
+                    changing.setBands(1, 0);
+                const QImage want = paint(one, stage, how);
+                const QImage got = paint(changing, stage, how);
+                EXPECT_EQ(changing.lastStats().walksBanded > 0, inBands) << "frame " << frame;
+                EXPECT_EQ(parts::differingPixels(want, got), 0)
+                    << "pixels differ in " << rowsDiffering(want, got) << ", frame " << frame;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, RenderWalkBands, ::testing::ValuesIn(kCases), cases::ByLabel());
 
 } // namespace
